The two ways RowProductTiles forms a one-row product each carry their own copy of the same bookkeeping. Both split the columns into blocks with the same width calculation, and both spell out what kStore and kSubtract write once the sums are ready, one in AVX lanes and the other in scalar loops. The mode is a template argument on one side and a runtime argument on the other. A change to either rule has to be made twice and kept in step. Please state each rule once, with the results staying bit for bit the same and RowProductTiles called as before.

RowProductTiles has two routes for kStore and kSubtract. Below kStreamMinDepth rows it calls RowPasses, which keeps the sums in registers for up to kRowPass = 32 columns. From kStreamMinDepth = 32 rows on it calls StreamRowProduct, which keeps the sums of up to kStreamBlock = 256 columns in a stack array. The arithmetic differs for a reason, so I leave both routes in place. What surrounds the arithmetic does not need to differ.

The first repetition is the walk over the columns. RowPasses and StreamRowProduct each run j0 from 0 to p.cols and take the width as p.cols - j0 or the block size, whichever is smaller. Only the block constant differs. The second repetition is the meaning of the mode. RowPass subtracts the accumulator from the loaded destination when kMode is kSubtract and then stores it, while StreamRowProduct has an if with two scalar loops, one assigning scratch[j] and the other subtracting it.

The third awkwardness follows from the second. RowPasses takes the mode as a template argument and StreamRowProduct takes it as a runtime TileMode, so RowProductTiles tests the depth in the middle of its mode tests. A reader has to work out that the stream route handles exactly the two modes that the pass route is instantiated for.

I start with the write, as a small template called PutSums, which takes the destination, a vector of finished sums and a count. It does what the end of RowPass does today: LoadPartial on c, the subtraction if the mode asks for it, then StorePartial. Both partial helpers clamp their count to 4, so a caller can pass the number of columns still left. That is the convention RowPass already follows with kWidth - 4 * v. A static_assert rejects kAccumulate, because that mode adds products to C one by one and has no separate sum to write.

I mark PutSums always_inline, as StreamTrip already is. In RowPass the count is known at compile time once the loop over v is unrolled, and the switch inside the partial helpers should fold away as it does now. An ordinary function would probably be inlined too, but this is the inner kernel, and I prefer not to leave that to the compiler's judgement.

For the walk I add ForColumnBlocks, with the block size as a template argument and a callable that receives j0 and width. Another option is to build a narrowed TileProduct for each block and hand that on. That copies a record of many fields for every 32 columns, although the callees need only two shifted pointers and a width. Passing j0 and width keeps the call into the kPasses table exactly as it is, with the index width - 1 between 0 and 31.

Merging the routes further, for example by giving RowPass a memory-backed form, would be the wrong step. One route holds its sums in registers for a compile-time width, and the other reads B along its rows with a runtime width. Their loops run in a different order over k and j, and a common body would only hide that. The shared parts are the split into blocks and the final write, so those are what I share.

StreamRows has a smaller case of the same bookkeeping. It computes full and tail and passes both through to StreamTrip<4> and StreamTrip<1>, although only StreamTrip uses them. I pass width instead and let StreamTrip find the last multiple of 4 itself. This formally repeats one mask per trip, but StreamTrip is always inlined and width does not change, so the compiler can probably lift it out of the loop. For width 6, full is 4 today and tail is 2, which gives step(0, 4) and step(4, 2). The new lines give the same two calls. For width 8, full equals width and no remainder step runs, just as tail is 0 today.

The bits need care in one place only, the end of the stream route, where scalar loops become vector operations. Today c[j] -= scratch[j] is one subtraction per column with c on the left. PutSums does the same subtraction in the same operand order in each lane, and there is no addition across lanes. The scratch array is separate from C, so writing four columns at a time cannot disturb sums that are still to be read. Unused lanes are computed on zeros and are not stored.

Take kSubtract with 6 columns, depth 40, every a_k equal to 1, b(k, j) equal to j, and C holding 500 everywhere. The depth is at least 32, so the sums go through scratch and come out as 0, 40, 80, 120, 160 and 200. The present scalar loop leaves 500, 460, 420, 380, 340 and 300. With PutSums, the first call has a count of 6, clamped to 4 lanes, and writes 500, 460, 420 and 380. The second call has a count of 2 and writes 340 and 300, and nothing beyond column 5 is touched.

On the shallow side, take 35 columns and depth 8. The present loop calls the pass of width 32 at j0 = 0 and the pass of width 3 at j0 = 32. ForColumnBlocks makes the same two calls in the same order. With p.cols equal to 0 its loop body does not run at all, which also matches both present loops.

With both routes templated on the mode, the choice by depth moves into one template, RowProduct, and RowProductTiles is left to map the runtime mode to an instantiation. kAccumulate still goes to ProductTiles first, whatever the depth. The blocked kernels call RowProductTiles with kSubtract and kStore through the unchanged declaration, so nothing there has to follow. The stream route now exists in two instantiations, which costs a little code size. In return, its mode test is resolved at compile time.

A test should compare RowProductTiles with ProductTiles bit for bit for both modes, since equal bits are its contract. The useful depths are 31 and 32, on either side of the switch, together with one that is not a multiple of 4, such as 33. The useful widths are 1 to 8, then 31 to 35 and 255 to 259, which cover each remainder and both block edges. Guard values just past the last column would confirm that the partial stores write nothing further.

@@ -30,6 +30,24 @@
 
 constexpr int64_t kRowPass = 32;
 
+// Writes the first count (clamped to 0..4) of the finished sums S at c: C = S for kStore,
+// C = C - S for kSubtract.
+template <TileMode kMode>
+__attribute__((always_inline)) inline void PutSums(double* c, __m256d sums, int64_t count) {
+  static_assert(kMode != TileMode::kAccumulate, "kAccumulate has no separate sum to write");
+  if (kMode == TileMode::kSubtract) sums = _mm256_sub_pd(LoadPartial(c, count), sums);
+  StorePartial(c, sums, count);
+}
+
+// Calls pass(j0, width) for columns 0 .. cols - 1 in blocks of kBlock, from left to right; the
+// last block takes what is left.
+template <int64_t kBlock, typename Pass>
+void ForColumnBlocks(int64_t cols, Pass pass) {
+  for (int64_t j0 = 0; j0 < cols; j0 += kBlock) {
+    pass(j0, cols - j0 < kBlock ? cols - j0 : kBlock);
+  }
+}
+
 // Columns 0 .. kWidth - 1 of the row at c, from b (depth rows of b_stride) and a's entries.
 template <TileMode kMode, int kWidth>
 void RowPass(double* c, const double* a, int64_t a_step, const double* b, int64_t b_stride,
@@ -46,11 +64,7 @@
     }
   }
 #pragma GCC unroll 8
-  for (int v = 0; v < kVecs; ++v) {
-    __m256d out = acc[v];
-    if (kMode == TileMode::kSubtract) out = _mm256_sub_pd(LoadPartial(c + 4 * v, kWidth - 4 * v), out);
-    StorePartial(c + 4 * v, out, kWidth - 4 * v);
-  }
+  for (int v = 0; v < kVecs; ++v) PutSums<kMode>(c + 4 * v, acc[v], kWidth - 4 * v);
 }
 
 using PassFn = void (*)(double*, const double*, int64_t, const double*, int64_t, int64_t);
@@ -64,18 +78,17 @@
 template <TileMode kMode>
 void RowPasses(const TileProduct& p) {
   static constexpr auto kPasses = PassTable<kMode>(std::make_index_sequence<kRowPass>());
-  for (int64_t j0 = 0; j0 < p.cols; j0 += kRowPass) {
-    const int64_t width = p.cols - j0 < kRowPass ? p.cols - j0 : kRowPass;
+  ForColumnBlocks<kRowPass>(p.cols, [&](int64_t j0, int64_t width) {
     kPasses[width - 1](p.c + j0, p.a.data, p.a.k_step, p.b + j0, p.b_stride, p.depth);
-  }
+  });
 }
 
 // R rows of B onto the sums at once: sum[j] = (((sum[j] + a_0 b(0, j)) + a_1 b(1, j)) + ...)
 // for the R rows at b, in order.
 template <int R>
-__attribute__((always_inline)) inline void StreamTrip(double* sum, int64_t full, int64_t tail,
-                                                      const double* a, int64_t a_step,
-                                                      const double* b, int64_t b_stride) {
+__attribute__((always_inline)) inline void StreamTrip(double* sum, int64_t width, const double* a,
+                                                      int64_t a_step, const double* b,
+                                                      int64_t b_stride) {
   __m256d ar[R];
   const double* br[R];
 #pragma GCC unroll 8
@@ -89,22 +102,21 @@
     for (int r = 0; r < R; ++r) s = _mm256_add_pd(s, _mm256_mul_pd(ar[r], LoadPartial(br[r] + j, count)));
     StorePartial(sum + j, s, count);
   };
+  const int64_t full = width & ~int64_t{3};
   for (int64_t j = 0; j < full; j += 4) step(j, 4);
-  if (tail) step(full, tail);
+  if (full < width) step(full, width - full);
 }
 
 // Sums in memory, B read along its rows: for columns 0 .. width - 1, sum[j] += a_k * b(k, j)
 // for k < depth in order, four rows of B per trip through the sums (eight ran no faster).
 void StreamRows(double* sum, int64_t width, const double* a, int64_t a_step, const double* b,
                 int64_t b_stride, int64_t depth) {
-  const int64_t full = width & ~int64_t{3};
-  const int64_t tail = width - full;
   int64_t k = 0;
   for (; k + 4 <= depth; k += 4, a += 4 * a_step, b += 4 * b_stride) {
-    StreamTrip<4>(sum, full, tail, a, a_step, b, b_stride);
+    StreamTrip<4>(sum, width, a, a_step, b, b_stride);
   }
   for (; k < depth; ++k, a += a_step, b += b_stride) {
-    StreamTrip<1>(sum, full, tail, a, a_step, b, b_stride);
+    StreamTrip<1>(sum, width, a, a_step, b, b_stride);
   }
 }
 
@@ -114,28 +126,32 @@
 constexpr int64_t kStreamMinDepth = 32;
 
 // C (kStore or kSubtract) through sums in memory, a block of columns at a time.
-void StreamRowProduct(TileMode mode, const TileProduct& p) {
+template <TileMode kMode>
+void StreamRowProduct(const TileProduct& p) {
   alignas(32) double scratch[kStreamBlock];
-  for (int64_t j0 = 0; j0 < p.cols; j0 += kStreamBlock) {
-    const int64_t width = p.cols - j0 < kStreamBlock ? p.cols - j0 : kStreamBlock;
+  ForColumnBlocks<kStreamBlock>(p.cols, [&](int64_t j0, int64_t width) {
     double* c = p.c + j0;
     for (int64_t j = 0; j < width; ++j) scratch[j] = 0.0;
     StreamRows(scratch, width, p.a.data, p.a.k_step, p.b + j0, p.b_stride, p.depth);
-    if (mode == TileMode::kStore) {
-      for (int64_t j = 0; j < width; ++j) c[j] = scratch[j];
-    } else {
-      for (int64_t j = 0; j < width; ++j) c[j] -= scratch[j];
+    for (int64_t j = 0; j < width; j += 4) {
+      PutSums<kMode>(c + j, LoadPartial(scratch + j, width - j), width - j);
     }
-  }
+  });
+}
+
+// C (kStore or kSubtract) by the route that suits the depth.
+template <TileMode kMode>
+void RowProduct(const TileProduct& p) {
+  if (p.depth >= kStreamMinDepth) return StreamRowProduct<kMode>(p);
+  return RowPasses<kMode>(p);
 }
 
 }  // namespace
 
 void RowProductTiles(TileMode mode, const TileProduct& p) {
   if (mode == TileMode::kAccumulate) return ProductTiles(mode, p);
-  if (p.depth >= kStreamMinDepth) return StreamRowProduct(mode, p);
-  if (mode == TileMode::kStore) return RowPasses<TileMode::kStore>(p);
-  return RowPasses<TileMode::kSubtract>(p);
+  if (mode == TileMode::kStore) return RowProduct<TileMode::kStore>(p);
+  return RowProduct<TileMode::kSubtract>(p);
 }
 
 }  // namespace molt
